Some H.264 tests let through faults that they exist to catch. The start code scan test never plants a start code at an offset divisible by three, only a zero pair without the 01, so a scanner that misses start codes there still passes. Three payloader tests would also accept a marker bit set too early: the two parameter set tests that compare only bytes for the leading payloads, and the round trip, which looks only at the final marker. Each offset the scan visits should get both patterns, and those three tests should fail when any payload but the final one is marked.

The scan test plants two zero bytes at `at` and then picks the third byte with `(at % 3 == 0) ? 2 : 1`. The intent is to mix real start codes with zero pairs that only resemble them. The effect is that the choice is tied to the offset. At 0, 3, 6 and so on, the test only ever plants the pattern without the 01, and at the other offsets it only ever plants the real start code. Neither pattern is tried at every offset.

That matters because a scanner built for speed probably steps over the data in blocks, and its likely faults sit at particular offsets near a block edge. If the blocks are 16 or 64 bytes long, a start code at 15 or at 63 has its first zero in one block and the rest in the next. Both offsets are divisible by three, so the test never puts a start code there. The same holds for 126, where the 01 is the first byte after a 128-byte block.

Take a buffer of 66 bytes with `at` equal to 63. At present `d[65]` becomes 2, so `plain(d, 0)` returns 66, and a `FindStartCode` that overlooks this place also returns 66 and passes. With both third bytes tried in turn, the first pass sets `d[65]` to 1 and the expected result from 0 is 63, so the same faulty scanner fails. The second pass sets it to 2 and expects 66, which keeps the case that the present code already has.

A different modulus, or a random choice of the third byte, would only move the gap to other offsets. A random choice would also make it hard to say which offsets are covered. An inner loop over 1 and 2 doubles the number of comparisons, but it states the coverage plainly. The random fill stays outside that loop, so both patterns are compared on otherwise identical data, and the failure message has to name the third byte because `at` alone no longer determines it.

The marker checks have a similar weakness. The payloader's contract puts the marker on the final payload of an access unit, and a receiver that takes it as the end of a frame would probably cut the frame short if it came early. In the round trip, the callback assigns `marker_last = m` for each payload, so every call overwrites the value from the one before. Only the final value reaches `EXPECT_TRUE`.

Suppose an access unit yields three payloads with the markers true, false, true. Under the present lines `marker_last` ends as true and the check passes. `DepacketizeH264` does not help either, because it receives only the payload bytes, and the rebuilt access unit still equals `au`. Comparing each marker with whether its index is the last one makes the payload at index 0 fail, since true is found where false is expected.

I put that comparison in a small helper, `ExpectOnlyLastMarked`. It first asserts that there is at least one payload. Without that assertion an empty result would pass the loop without a single comparison, whereas today `marker_last` stays false and the test fails, so leaving it out would weaken the check. The round trip can then collect its payloads through `PayloadAll`, which already copies bytes and marker together. The size limit is still checked for each payload while the spans are built, and those spans refer to byte vectors that stay alive in `payloads`. A `SCOPED_TRACE` with the mtu and the round gives a failure inside the helper its context.

The two parameter set tests need no helper, because their payloads are known exactly. Where the held sets go out ahead of the next slice, `out[0].bytes` is compared but `out[0].marker` is not, so an aggregation packet marked true passes. Where the sets are too large to aggregate, the same is true of both `out[0]` and `out[1]`. Comparing `out` with a complete `std::vector<Payload>` covers the count, the bytes, the order and the markers in one check, so the separate size assertions become redundant.

These stricter expectations should hold for the program as it is. `FindStartCode` promises the position of the next 00 00 01 or the data size, which is what `plain` computes for either third byte. `H264Payloader` promises the marker on the final payload, and its function for sending parameter sets takes no argument saying that they are last, so it probably always emits false for them.

I leave the random generation of units alone. The slice count in the round trip is redrawn on each pass of its loop, which skews the distribution but still produces between one and three slices, so no check loses its meaning. Everything that is compared today is still compared, with the extra start code offsets and the earlier markers on top.

@@ -47,6 +47,15 @@
   std::vector<Payload> out;
   p.Payload(au, [&](std::span<const uint8_t> b, bool m) { out.push_back({{b.begin(), b.end()}, m}); });
   return out;
+}
+
+// The marker tells the receiver that the access unit is complete, so one that comes early is as
+// wrong as one that is missing.
+void ExpectOnlyLastMarked(const std::vector<Payload>& payloads) {
+  ASSERT_FALSE(payloads.empty());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i].marker, i + 1 == payloads.size()) << "payload " << i << " of " << payloads.size();
+  }
 }
 
 TEST(H264, SplitsAtThreeAndFourByteStartCodes) {
@@ -89,11 +98,16 @@
       // Values run from 2 to 255, so the planted pair is the only place with a zero or a 01.
       for (auto& b : d) b = uint8_t(2 + rng() % 254);
       d[at] = d[at + 1] = 0;
-      d[at + 2] = (at % 3 == 0) ? 2 : 1;  // every third one a zero pair without the 01
-      // Starting at at + 1 leaves the first zero behind, so the planted code no longer counts and
-      // the size is expected.
-      for (size_t from : {size_t(0), at, at + 1}) {
-        ASSERT_EQ(FindStartCode(d, from), plain(d, from)) << "size " << size << " at " << at << " from " << from;
+      // A start code and a zero pair without the 01 take turns at the same place, so that both are
+      // tried at every offset from a block edge.
+      for (int third : {1, 2}) {
+        d[at + 2] = uint8_t(third);
+        // Starting at at + 1 leaves the first zero behind, so the planted code no longer counts and
+        // the size is expected.
+        for (size_t from : {size_t(0), at, at + 1}) {
+          ASSERT_EQ(FindStartCode(d, from), plain(d, from))
+              << "size " << size << " at " << at << " third byte " << third << " from " << from;
+        }
       }
     }
   }
@@ -132,9 +146,9 @@
   Bytes sps = {0x67, 1}, pps = {0x68, 2}, slice = {0x41, 3};
   EXPECT_TRUE(PayloadAll(p, AnnexB({sps, pps})).empty());
   auto out = PayloadAll(p, AnnexB({slice}));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].bytes, (Bytes{0x78, 0, 2, 0x67, 1, 0, 2, 0x68, 2}));
-  EXPECT_EQ(out[1], (Payload{slice, true}));
+  // The held sets belong to the slice's access unit now, so their packet carries no marker.
+  Bytes stap = {0x78, 0, 2, 0x67, 1, 0, 2, 0x68, 2};
+  EXPECT_EQ(out, (std::vector<Payload>{{stap, false}, {slice, true}}));
   // A slice followed by parameter sets: the marker stays on the slice.
   out = PayloadAll(p, AnnexB({slice, sps}));
   EXPECT_EQ(out, (std::vector<Payload>{{slice, true}}));
@@ -163,10 +177,7 @@
   H264Payloader p(8);
   Bytes sps = {0x67, 1, 2, 3, 4}, pps = {0x68, 5, 6}, slice = {0x41, 7};
   auto out = PayloadAll(p, AnnexB({sps, pps, slice}));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].bytes, sps);
-  EXPECT_EQ(out[1].bytes, pps);
-  EXPECT_EQ(out[2], (Payload{slice, true}));
+  EXPECT_EQ(out, (std::vector<Payload>{{sps, false}, {pps, false}, {slice, true}}));
 }
 
 // Units as the sealing side leaves them: never two zero bytes in a row, so no start code
@@ -201,15 +212,15 @@
         for (int s = 0; s < 1 + int(rng() % 3); ++s) units.push_back(RandomUnit(rng, 1 + rng() % 3000, kNalSlice));
       }
       Bytes au = AnnexB(units);
-      std::vector<Bytes> payloads;
-      bool marker_last = false;
-      p.Payload(au, [&](std::span<const uint8_t> b, bool m) {
-        EXPECT_LE(b.size(), mtu);
-        payloads.emplace_back(b.begin(), b.end());
-        marker_last = m;
-      });
-      EXPECT_TRUE(marker_last);
-      std::vector<std::span<const uint8_t>> spans(payloads.begin(), payloads.end());
+      SCOPED_TRACE(testing::Message() << "mtu " << mtu << " round " << round);
+      std::vector<Payload> payloads = PayloadAll(p, au);
+      ExpectOnlyLastMarked(payloads);
+      // The spans point into payloads, which outlives them.
+      std::vector<std::span<const uint8_t>> spans;
+      for (const auto& payload : payloads) {
+        EXPECT_LE(payload.bytes.size(), mtu);
+        spans.emplace_back(payload.bytes);
+      }
       auto back = DepacketizeH264(spans);
       ASSERT_TRUE(back.ok()) << back.error().text();
       ASSERT_EQ(*back, au) << "mtu " << mtu << " round " << round;
